When the bars menu is enabled with the option to list rebar bands, `GetControlBarList` returns the bands of a rebar only if that rebar is itself an entry in the dock manager's bar list. A rebar docked in a row of a dock bar, or floating in a mini frame, is returned without the toolbars it holds, so the menu cannot offer them. With the option on, the bands of docked and floating rebars should be returned too, just before their rebar and subject to the same class filter. With the option off, the result should stay as it is.

`GetControlBarList` expands a rebar in only one situation. The branch that sends `RB_GETBANDCOUNT` and `RB_GETBANDINFO` tests `pObj`, which is an element taken directly from `m_lstBars`. When that element is a dock bar, the earlier branch handles it and passes each `pRow->GetBar(i)` straight to `AddFiltered`. A rebar sitting in a row is therefore added as one bar, and nobody asks it for its bands. The mini frame loop has the same limit, because it adds `pFrame->GetControlBar()` and nothing behind it.

This matters because `m_bBarsMenuListRebarBands` is an explicit request for the bands. The bars menu builds its items from `GetControlBarList(lstBars, TRUE, NULL, FALSE)`, so a toolbar that this call leaves out probably gets no menu item, and the user cannot show or hide it there. Whether the option works should not depend on whether the rebar is listed directly, docked in a row or floating.

Take a frame with one dock bar whose single row holds a rebar, and let the rebar have two bands with toolbars A and B. With the option on and a null `pClass`, this part of the list is currently the rebar followed by the dock bar. It should become A, B, the rebar, the dock bar. If `pClass` is the toolbar class, the present code contributes nothing from this dock bar, assuming the rebar class does not derive from the toolbar class, whereas the new code contributes A and B. A rebar floating in a mini frame behaves alike: today the loop adds the rebar alone, and afterwards it adds A, B and then the rebar.

I move the band query into a local function, `AddRebarBands`, and call it from all three places. Copying the loop into the row and mini frame code would be shorter to think about, but the `cbSize` rule and the handling of foreign children would then exist three times and could drift apart. The function takes a `CObject*` and does the rebar test itself through `DYNAMIC_DOWNCAST`, so the callers need to check only the option. It also has to accept null, since a mini frame may have no control bar at that moment, and `AddFiltered` already tolerates that.

Another way would be to expand rebars inside `AddFiltered`, because every addition passes through it. I decide against it: that function is a plain filter that knows nothing of the manager's option, and expanding there would also affect the auto-hide panes and the tabs of tabbed panes. Explicit calls keep the new results limited to docked and floating rebars.

The order follows what the listed rebar already does, with contents before their container. The bands are added first, and the existing `AddFiltered` call for the rebar comes after them. The filter applies to each band's bar separately, so a class that rejects the rebar can still accept its toolbars. A rebar without a window yields zero bands, and a band whose child is not a `CQVTPBaseControlBar` still becomes null and is dropped. For a listed rebar the messages and the resulting entries are the same as before.

Any caller of `GetControlBarList` sees the additional entries while the option is on, not just the bars menu. Other code in the dock manager that walks this list, probably the in-place hiding, then reaches these toolbars as well. That is consistent with what it already gets for a rebar listed directly, but it is worth checking with a rebar in a row. With the option off, neither new call runs and the list is unchanged. I do not look for duplicates, so a rebar that is reachable by two routes contributes its bands twice, just as the rebar itself is added twice.

A test should put a rebar with two toolbar bands into a dock bar row and check the order A, B, rebar, dock bar with the option on, and rebar, dock bar with it off. The same rebar hosted by a mini frame should give A, B, rebar. A third case should filter by the toolbar class and expect the two toolbars without the rebar. A listed rebar deserves a check too, since its loop moves to a new place and its result must not change.

@@ -59,6 +59,28 @@
 {
     if (pObj != NULL && (pClass == NULL || pObj->IsKindOf(pClass)))
         lst.AddTail(pObj);
+}
+
+// Adds the control bars in the bands of a rebar, but not the rebar itself. Null and objects of
+// another class add nothing, so callers pass any bar unchecked.
+void AddRebarBands(CObList& lst, CObject* pObj, CRuntimeClass* pClass)
+{
+    CQVTPReBar* pReBar = DYNAMIC_DOWNCAST(CQVTPReBar, pObj);
+    if (pReBar == NULL || pReBar->GetSafeHwnd() == NULL)
+        return;
+    const int nBands = (int)pReBar->SendMessage(RB_GETBANDCOUNT);
+    for (int i = 0; i < nBands; ++i)
+    {
+        REBARBANDINFO info = {};
+        // The control checks cbSize, and the size it accepts depends on the common controls
+        // version, so it is taken from the global data rather than from sizeof.
+        info.cbSize = qvtpGlobalData.GetRebarBandInfoSize();
+        info.fMask = RBBIM_CHILD;
+        // A band whose child is not a control bar of this library turns into null here and is
+        // dropped by AddFiltered.
+        if (pReBar->SendMessage(RB_GETBANDINFO, (WPARAM)i, (LPARAM)&info))
+            AddFiltered(lst, DYNAMIC_DOWNCAST(CQVTPBaseControlBar, CWnd::FromHandlePermanent(info.hwndChild)), pClass);
+    }
 }
 
 // Used for the lists of hidden windows, which hold handles instead of pointers: a handle can still
@@ -443,7 +465,12 @@
             {
                 const CQVTPDockBarRow* pRow = pDockBar->GetRow(nRow);
                 for (int i = 0; pRow != NULL && i < pRow->GetBarCount(); ++i)
+                {
+                    // A rebar docked in a row is expanded like one listed directly.
+                    if (m_bBarsMenuListRebarBands)
+                        AddRebarBands(lstBars, pRow->GetBar(i), pClass);
                     AddFiltered(lstBars, pRow->GetBar(i), pClass);
+                }
             }
         }
         else if (bIncludeTabs && pObj->IsKindOf(RUNTIME_CLASS(CQVTPTabbedControlBar)))
@@ -453,24 +480,8 @@
             for (POSITION posTab = lstTabs.GetHeadPosition(); posTab != NULL;)
                 AddFiltered(lstBars, lstTabs.GetNext(posTab), pClass);
         }
-        else if (m_bBarsMenuListRebarBands && pObj->IsKindOf(RUNTIME_CLASS(CQVTPReBar)))
-        {
-            CQVTPReBar* pReBar = static_cast<CQVTPReBar*>(pObj);
-            const int nBands = pReBar->GetSafeHwnd() != NULL ? (int)pReBar->SendMessage(RB_GETBANDCOUNT) : 0;
-            for (int i = 0; i < nBands; ++i)
-            {
-                REBARBANDINFO info = {};
-                // The control checks cbSize, and the size it accepts depends on the common
-                // controls version, so it is taken from the global data rather than from sizeof.
-                info.cbSize = qvtpGlobalData.GetRebarBandInfoSize();
-                info.fMask = RBBIM_CHILD;
-                // A band whose child is not a control bar of this library turns into null here and
-                // is dropped by AddFiltered.
-                if (pReBar->SendMessage(RB_GETBANDINFO, (WPARAM)i, (LPARAM)&info))
-                    AddFiltered(lstBars, DYNAMIC_DOWNCAST(CQVTPBaseControlBar, CWnd::FromHandlePermanent(info.hwndChild)),
-                                pClass);
-            }
-        }
+        else if (m_bBarsMenuListRebarBands)
+            AddRebarBands(lstBars, pObj, pClass);
         // Runs for every element, including the containers expanded above.
         AddFiltered(lstBars, pObj, pClass);
     }
@@ -480,6 +491,9 @@
     for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != NULL;)
     {
         CQVTPMiniFrameWnd* pFrame = static_cast<CQVTPMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos));
+        // The bands of a floating rebar come before it, as for a docked one.
+        if (m_bBarsMenuListRebarBands)
+            AddRebarBands(lstBars, pFrame->GetControlBar(), pClass);
         AddFiltered(lstBars, pFrame->GetControlBar(), pClass);
     }
 }
